The command-line tests have two gaps. The case for --ice-thickness passes an empty value and expects the site's own thickness to be off, which it is by default, so the case would pass even if the parser ignored the option. Also, the tests never read options over an input set, although --input runs depend on that. A case should fail when its condition already holds for default options. The tests should also show that options given over a set replace the values they name and leave the set's other values alone. The checks made today should remain.

The first test judges each option of the help by a condition called Stored, applied to the options that come out of the parse. The loop makes sure the parse succeeded and then expects Stored to be true. That proves something only if Stored is false before the option is given, and the loop does not check this.

The --ice-thickness case shows why it matters. It passes an empty text and its condition is `!o.OwnClimate.IceThickness.InForce`. An OwnClimateEntry starts with InForce false, so a default CliOptions already meets the condition. If the parser accepted the option and dropped its value, or wrote it into the wind pressure, this case would still pass.

I want two things here: a case that can fail, and a guard so that another case of this sort cannot slip in. For the case, I pass "10" and require both InForce and Value == "10", which is the same form that the --snow-weight case uses with "1,8". With the present arguments the condition is true for a default CliOptions. With the new ones it is false there and becomes true only when the thickness lands in its own entry.

For the guard, the loop also applies Stored to `CliOptions{}` and expects false. I use a default-constructed object and not a parse of an empty command line, because the struct's own initial values are known: the texts start at "89", "3,2", "333", "206" and "0,6", the selector indexes at 0, the switches at false and the optionals empty. The guard then does not depend on how the parser treats a run without arguments.

The guard is safe for --frame and --no-frame too. Document.Frame is an optional that starts empty, and an empty optional compares equal to neither true nor false, so both conditions are false on the defaults. The --no-frame condition would be trivially true if the field were a plain bool.

The empty --ice-thickness is still behaviour worth holding, so I do not give it up. The plain check moves next to the --batch checks at the end of the second test, where it says that an empty text is accepted and leaves the thickness off. Its stronger form belongs where there is a thickness to switch off, which leads to the second gap.

ParseCommandLine takes a third parameter, an InputSet called base, and its declaration says the options are read over the values of that set. The Parse helper in this file passes only argc and argv, so every check runs over the start-up inputs. An option that failed to replace a set's value, or a set's value that never reached the options, would go unnoticed. I give Parse an optional base that defaults to null, so the existing calls keep their meaning.

The simplest test over a set would reuse the Stored conditions with a base in place. I decide against it, because each condition looks only at its own field. If --wall also overwrote the diameter, the --wall condition would still hold. Over a set, what stays matters as much as what changes: a user who loads a file and varies the wall expects the rest of the file to be used.

So I collect the values that a set supplies into one map, keyed by the option that replaces each of them, and compare whole maps. Each case names its arguments and the entries it changes, and everything else must equal the set. For example, `--wall 4` over a set with diameter "159" and wall "4,5" must give "4" under --wall and still "159" under --diameter. At present no test reads these arguments over a set at all. With the comparison, a lost diameter and an unreplaced wall both fail.

The set's values are written out a second time in the test as the expected map. Taking the baseline from a first parse would be shorter, but if the parser ignored the whole set, most cases would still agree with that baseline. A literal map catches this, and the first case, `--json` alone, checks exactly that all the set's values arrive untouched. The values in the set differ from the start-up ones and from those the cases give, so an entry cannot match by accident.

The own climatic values need some care. A value and its source make one entry in the map, and an entry out of force reads "off" whatever text it still holds. The cases therefore give a new weight or pressure together with its source, and I make no claim about whether a new value without a source keeps the old one, since the declarations do not settle that. The empty --ice-thickness now meets a set with "15" in force, so its result "off" can come only from the option or from a set that is not read. The --json case rules out the second possibility.

The document's text fields come from kDocumentFieldKeys, which pairs each option with its member. Looping over that table keeps the test short, and a field added to it is covered without further work. Each field of the set gets a text that contains its own option name, so a mix-up between two fields shows at once. The frame starts as true in the set, and `--no-frame` must turn it to "no".

Two options do not fit a table of single replacements. A grade given with --steel brings its listed strengths, and of grade 5 the tests know only the ultimate strength, "372". I therefore check the grade and that strength separately and say nothing of the yield strength. The other is --table-pipes, which is declared to take the rows of the set. With the two rows 57 by 3 and 108 by 4, it must give exactly those two pipes, whereas the existing case only asks that the list is not empty and is marked as taken from the table.

I rely on the documented contract that an option replaces the value of the set. The parser probably copies the set's fields and then applies the options on top, in which case all of this holds as it stands. The tests build the set directly from the struct, so they need no file and no validation of one. What remains outside is the reading of the --input file itself, which is not the parser's job.

@@ -4,9 +4,13 @@
  * may hold no name the help leaves out, apart from "-h". A second table of argument lists fixes
  * how each kind of value is taken and the exact error text of each refusal. Parse builds an argv
  * with a program name in front, OptionsOfTheHelp collects the names from the help, and the first
- * test joins the two through a map keyed by option name.
+ * test joins the two through a map keyed by option name. The last test reads options over an
+ * input set and compares the values that the set gives as a whole, so that an option which
+ * disturbs the value of another one fails there.
  */
 #include "CliOptions.h"
+
+#include "korvelin/InputSet.h"
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,8 @@
 namespace korvelin::cli {
 namespace {
 
-ParsedCommandLine Parse(const std::vector<std::string>& arguments)
+// base: the input set that the options are read over; the start-up inputs when null.
+ParsedCommandLine Parse(const std::vector<std::string>& arguments, const InputSet* base = nullptr)
 {
     // argv[0] holds the program name, as in a real run, so the option table starts at index 1.
     std::vector<const char*> argv{"korvelin-calc"};
@@ -29,7 +34,7 @@
         // lives.
         argv.push_back(argument.c_str());
     }
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), base);
 }
 
 // The options the help names: every "--name" it holds, in its options' lines and in its texts.
@@ -66,9 +71,8 @@
     // Keys are the names exactly as the help prints them. Some cases need partner options.
     // --ultimate and --yield come together, and giving both takes the grade to 6; --steel 5 fills
     // the ultimate strength from its list. --guides belongs to the section before it, so a later
-    // section gets "". An empty --ice-thickness switches its climate value off. --frame and
-    // --no-frame are given in both orders, and the last one wins. The pipe cases carry a --pdf or
-    // --odt file.
+    // section gets "". --frame and --no-frame are given in both orders, and the last one wins. The
+    // pipe cases carry a --pdf or --odt file. No condition may hold for the default options.
     const std::map<std::string, OptionCase> cases = {
         {"--diameter", {{"--diameter", "108"}, [](const CliOptions& o) { return o.Texts.OuterDiameter == "108"; }}},
         {"--wall", {{"--wall=4"}, [](const CliOptions& o) { return o.Texts.WallThickness == "4"; }}},
@@ -93,7 +97,7 @@
         {"--odt", {{"--odt", "n.odt"}, [](const CliOptions& o) { return o.OdtFile == "n.odt"; }}},
         {"--snow-weight", {{"--snow-weight", "1,8"}, [](const CliOptions& o) { return o.OwnClimate.SnowWeight.InForce && o.OwnClimate.SnowWeight.Value == "1,8"; }}},
         {"--wind-pressure", {{"--wind-pressure", "0,38"}, [](const CliOptions& o) { return o.OwnClimate.WindPressure.Value == "0,38"; }}},
-        {"--ice-thickness", {{"--ice-thickness", ""}, [](const CliOptions& o) { return !o.OwnClimate.IceThickness.InForce; }}},
+        {"--ice-thickness", {{"--ice-thickness", "10"}, [](const CliOptions& o) { return o.OwnClimate.IceThickness.InForce && o.OwnClimate.IceThickness.Value == "10"; }}},
         {"--snow-source", {{"--snow-source", "К.1"}, [](const CliOptions& o) { return o.OwnClimate.SnowWeight.Source == "К.1"; }}},
         {"--wind-source", {{"--wind-source", "К.2"}, [](const CliOptions& o) { return o.OwnClimate.WindPressure.Source == "К.2"; }}},
         {"--ice-source", {{"--ice-source", "К.3"}, [](const CliOptions& o) { return o.OwnClimate.IceThickness.Source == "К.3"; }}},
@@ -140,6 +144,8 @@
         const ParsedCommandLine parsed = Parse(c->second.Arguments);
         // Options is empty only when the parse refused, and Error says why.
         ASSERT_TRUE(parsed.Options.has_value()) << parsed.Error;
+        // A condition that the defaults meet would pass for an option that is read and dropped.
+        EXPECT_FALSE(c->second.Stored(CliOptions{})) << "the condition holds without the option";
         EXPECT_TRUE(c->second.Stored(*parsed.Options));
     }
     // And the table holds no option the help keeps quiet about (but the short "-h").
@@ -204,6 +210,150 @@
     // is kept as a file name.
     EXPECT_EQ(Parse({"--batch", "--json"}).Options->BatchFile, "");
     EXPECT_EQ(Parse({"--batch", "-"}).Options->BatchFile, "-");
+    // An empty climatic value is accepted and leaves the region's value in force.
+    EXPECT_FALSE(Parse({"--ice-thickness", ""}).Options->OwnClimate.IceThickness.InForce);
+}
+
+// An input set whose values differ from the start-up ones and from those the cases below give.
+InputSet SetOfAnotherPipe()
+{
+    InputSet set;
+    set.Texts = {"159", "4,5", "420", "260", "0,3"};
+    set.SteelGrade = 6;  // the user-defined grade: the strengths are the set's own
+    set.Indexes = {1, 2, 3, 2, 5, 6};
+    set.ChosenSpan = "4";
+    set.RouteLength = "80";
+    set.PipeTable = std::vector<PipeTableRow>{{"57", "3"}, {"108", "4"}};
+    set.Friction = "0,2";
+    set.OwnClimate.SnowWeight = {true, "2,1", "К.4"};
+    set.OwnClimate.WindPressure = {true, "0,45", "К.5"};
+    set.OwnClimate.IceThickness = {true, "15", "К.6"};
+    for (const DocumentFieldKey& field : kDocumentFieldKeys) {
+        set.Document.*field.Field = std::string(field.Option) + " набора";
+    }
+    set.Document.Frame = true;
+    CompensationTexts compensation;
+    compensation.ClosingTemperature = "5";
+    compensation.MinTemperature = "-30";
+    compensation.MaxTemperature = "40";
+    compensation.AllowableStress = "150";
+    compensation.ShoeLength = "250";
+    compensation.PlacementRules = "sp";
+    compensation.SupportEdits = "2:1:3 x";
+    set.Compensation = compensation;
+    return set;
+}
+
+// The values of the options that an input set can give, each under the option that replaces it. A
+// climatic value stands with its source, and as "off" when it is not in force.
+std::map<std::string, std::string> SetValuesOf(const CliOptions& o)
+{
+    const auto climate = [](const OwnClimateEntry& entry) {
+        return entry.InForce ? entry.Value + " (" + entry.Source + ")" : std::string("off");
+    };
+    std::map<std::string, std::string> values = {
+        {"--diameter", o.Texts.OuterDiameter},
+        {"--wall", o.Texts.WallThickness},
+        {"--ultimate", o.Texts.UltimateStrength},
+        {"--yield", o.Texts.YieldStrength},
+        {"--pressure", o.Texts.Pressure},
+        {"--steel", std::to_string(o.SteelGrade)},
+        {"--height", std::to_string(o.Indexes.HeightCategory)},
+        {"--snow", std::to_string(o.Indexes.SnowRegion)},
+        {"--wind", std::to_string(o.Indexes.WindRegion)},
+        {"--ice", std::to_string(o.Indexes.IceRegion)},
+        {"--spans", std::to_string(o.Indexes.SpanCount)},
+        {"--slope", std::to_string(o.Indexes.Slope)},
+        {"--span", o.ChosenSpan},
+        {"--route", o.RouteLength},
+        {"--friction", o.Friction.value_or("none")},
+        {"--snow-weight", climate(o.OwnClimate.SnowWeight)},
+        {"--wind-pressure", climate(o.OwnClimate.WindPressure)},
+        {"--ice-thickness", climate(o.OwnClimate.IceThickness)},
+        {"--t-closing", o.Compensation.ClosingTemperature},
+        {"--t-min", o.Compensation.MinTemperature},
+        {"--t-max", o.Compensation.MaxTemperature},
+        {"--allowable-compensation", o.Compensation.AllowableStress},
+        {"--shoe-length", o.Compensation.ShoeLength},
+        {"--placement-rules", o.Compensation.PlacementRules},
+        {"--support-edits", o.Compensation.SupportEdits},
+        {"--frame", o.Document.Frame ? (*o.Document.Frame ? "yes" : "no") : "unset"},
+    };
+    for (const DocumentFieldKey& field : kDocumentFieldKeys) {
+        values[std::string(field.Option)] = o.Document.*field.Field;
+    }
+    return values;
+}
+
+// Over an input set, an option replaces the value it names and leaves the set's others alone.
+TEST(CliOptionTable, OptionsReplaceOnlyTheirOwnValuesOfTheSet)
+{
+    struct Case {
+        std::vector<std::string> Arguments;
+        std::map<std::string, std::string> Changed;  // the values that differ from the set's
+    };
+    std::vector<Case> cases = {
+        {{"--json"}, {}},  // every value is the set's
+        {{"--diameter", "108"}, {{"--diameter", "108"}}},
+        {{"--wall", "4"}, {{"--wall", "4"}}},
+        {{"--ultimate", "400", "--yield", "250"}, {{"--ultimate", "400"}, {"--yield", "250"}}},
+        {{"--pressure", "1,2"}, {{"--pressure", "1,2"}}},
+        {{"--height", "2"}, {{"--height", "2"}}},
+        {{"--snow", "7"}, {{"--snow", "7"}}},
+        {{"--wind", "8"}, {{"--wind", "8"}}},
+        {{"--ice", "1"}, {{"--ice", "1"}}},
+        {{"--spans", "6"}, {{"--spans", "6"}}},
+        {{"--slope", "10"}, {{"--slope", "10"}}},
+        {{"--span", "3,5"}, {{"--span", "3,5"}}},
+        {{"--route", "120"}, {{"--route", "120"}}},
+        {{"--friction", "0,1"}, {{"--friction", "0,1"}}},
+        {{"--snow-weight", "1,8", "--snow-source", "К.1"}, {{"--snow-weight", "1,8 (К.1)"}}},
+        {{"--wind-pressure", "0,38", "--wind-source", "К.2"}, {{"--wind-pressure", "0,38 (К.2)"}}},
+        {{"--ice-thickness", ""}, {{"--ice-thickness", "off"}}},  // back to the region's value
+        {{"--t-closing", "-5"}, {{"--t-closing", "-5"}}},
+        {{"--t-min", "-40"}, {{"--t-min", "-40"}}},
+        {{"--t-max", "50"}, {{"--t-max", "50"}}},
+        {{"--allowable-compensation", "120"}, {{"--allowable-compensation", "120"}}},
+        {{"--shoe-length", "300"}, {{"--shoe-length", "300"}}},
+        {{"--placement-rules", "snip"}, {{"--placement-rules", "snip"}}},
+        {{"--support-edits", "1:1:4 x"}, {{"--support-edits", "1:1:4 x"}}},
+        {{"--no-frame"}, {{"--frame", "no"}}},
+    };
+    // Written out and not taken from a first parse, which could have ignored the set.
+    std::map<std::string, std::string> ofTheSet = {
+        {"--diameter", "159"}, {"--wall", "4,5"}, {"--ultimate", "420"}, {"--yield", "260"},
+        {"--pressure", "0,3"}, {"--steel", "6"}, {"--height", "1"}, {"--snow", "2"}, {"--wind", "3"},
+        {"--ice", "2"}, {"--spans", "5"}, {"--slope", "6"}, {"--span", "4"}, {"--route", "80"},
+        {"--friction", "0,2"}, {"--snow-weight", "2,1 (К.4)"}, {"--wind-pressure", "0,45 (К.5)"},
+        {"--ice-thickness", "15 (К.6)"}, {"--t-closing", "5"}, {"--t-min", "-30"}, {"--t-max", "40"},
+        {"--allowable-compensation", "150"}, {"--shoe-length", "250"}, {"--placement-rules", "sp"},
+        {"--support-edits", "2:1:3 x"}, {"--frame", "yes"},
+    };
+    for (const DocumentFieldKey& field : kDocumentFieldKeys) {
+        const std::string option(field.Option);
+        ofTheSet[option] = option + " набора";
+        cases.push_back({{option, "Новый"}, {{option, "Новый"}}});
+    }
+    const InputSet set = SetOfAnotherPipe();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Arguments.front());
+        const ParsedCommandLine parsed = Parse(c.Arguments, &set);
+        ASSERT_TRUE(parsed.Options.has_value()) << parsed.Error;
+        std::map<std::string, std::string> expected = ofTheSet;
+        for (const auto& [option, value] : c.Changed) {
+            expected[option] = value;
+        }
+        EXPECT_EQ(SetValuesOf(*parsed.Options), expected);
+    }
+    // A listed grade brings its own strengths in place of the set's.
+    const ParsedCommandLine steel = Parse({"--steel", "5"}, &set);
+    ASSERT_TRUE(steel.Options.has_value()) << steel.Error;
+    EXPECT_EQ(steel.Options->SteelGrade, 5);
+    EXPECT_EQ(steel.Options->Texts.UltimateStrength, "372");
+    // --table-pipes takes the rows of the set.
+    const ParsedCommandLine table = Parse({"--table-pipes", "--odt", "p.odt"}, &set);
+    ASSERT_TRUE(table.Options && table.Options->Pipes) << table.Error;
+    EXPECT_TRUE(*table.Options->Pipes == (std::vector<PipeSize>{{"57", "3"}, {"108", "4"}}));
 }
 
 }  // namespace
